The start-up test for the interface scale only shows that a "UiScale" line in the local settings is picked up. It says nothing about GDK_SCALE or QT_SCALE_FACTOR, so start-up could ignore them or confuse one with the other without that test failing. Please cover start-up with those variables set: each on its own, both together, an unusable GDK_SCALE, and a setting that is out of range. A usable setting should also be shown to win over GDK_SCALE. The tests must leave the environment of the test process as they found it.

SettingInLocalSettingsIsReadAtStart writes "UiScale = 2" and then "UiScale = 1.5", calls InitialiseUiScale after each, and checks the factor that GetUiScale answers. That proves one route from the outside world to the current factor. InitialiseUiScale is documented to read more than that: the local settings, the environment and the X server. The environment part has its own order, GDK_SCALE first and QT_SCALE_FACTOR second.

The gap is in how the sources are collected. UiScaleSources has separate fields for gdkScale and qtScaleFactor, and something has to read the two variables and put each into its own field. If that step read a misspelt variable, or filled the two fields the wrong way round, the existing start-up test would still pass, because a usable setting outranks both variables. Passing literal texts to ChooseUiScale would not reveal it either, since that function never touches the process environment.

So the new test has to go through InitialiseUiScale with real environment variables. Calling setenv directly in the test body would be shorter, but the environment belongs to the whole process, just as the factor does, and a leftover GDK_SCALE could change what a later test reads. I could instead save and restore the variables in the ScaledTest fixture, but then every test in it would carry the two names, and the loop over cases would need its own reset anyway. A small scoped object is simpler: its constructor remembers the old state and sets the new one, and its destructor puts the old state back.

The old state has two forms that must stay distinct, a variable that is absent and one that is present but empty. For that reason ScopedVariable keeps a std::optional<std::string>, and its destructor calls unsetenv only when there was no value before. It copies the text because the pointer from getenv may no longer be valid after setenv. A null value passed to the constructor removes the variable, which the cases need: on a developer's desktop GDK_SCALE may well be set already, and the case that tests QT_SCALE_FACTOR alone would then see the wrong source. Copying the object is disabled, because two copies would both restore.

Two examples show the difference. With "UiScale = 2" in the settings, the present test expects 2, and it would get 2 even if InitialiseUiScale never looked at the environment. With empty settings, GDK_SCALE at "3" and QT_SCALE_FACTOR at "1.25", the new test expects 3. Code that ignores the environment would fail that check unless the X resources happened to give 3, and code that swaps the two fields would answer 1.25 and fail.

The remaining cases follow the documented rules. GDK_SCALE alone gives 3, and QT_SCALE_FACTOR alone gives 1.25. A GDK_SCALE of "2x" is not a usable number, so the Qt value of 1.25 applies. A setting of 20 lies above kMaxUiScale, which is 8, so it is passed over and GDK_SCALE gives 3. That last case also checks that an unusable setting read from a real settings file does not stop the search. Every row has a name that goes into the failure message, since the expected number alone would not tell the rows apart.

I also set GDK_SCALE to "3" for the whole of the existing settings test. Its expected values of 2 and 1.5 stay as they are, but they now show that the setting wins over a competing variable at start-up, whatever the developer's own environment holds. I choose 3 because it differs from both settings, so a wrong winner cannot go unnoticed.

I leave out a case with neither a setting nor a variable. Its result would depend on the Xft.dpi of whatever X server the tests run against, so a fixed expectation could fail on a correct program. Each row that I include has a usable source stronger than the X resources, which keeps the expected factor independent of the screen. The helper needs cstdlib, optional and string, and setenv and unsetenv are POSIX functions, which suits a program that already builds on fontconfig and X.

@@ -9,6 +9,10 @@
 #include "platform/Font.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -80,6 +84,33 @@
     EXPECT_FLOAT_EQ(0.0f, XftDpiOfResources(""));
 }
 
+// Gives an environment variable a value for one scope, or removes it when the value is null, and
+// then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = getenv(name))
+            m_old = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_old ? m_old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 // Restores the factor whatever a test set.
 class ScaledTest : public GuiTest {
 protected:
@@ -107,6 +138,8 @@
 
 TEST_F(ScaledTest, SettingInLocalSettingsIsReadAtStart)
 {
+    // The setting wins over the environment, so this value never shows.
+    ScopedVariable gdk("GDK_SCALE", "3");
     WriteLocalSettings("UiScale = 2\n");
     InitialiseUiScale();
     EXPECT_FLOAT_EQ(2.0f, GetUiScale());
@@ -115,6 +148,29 @@
     EXPECT_FLOAT_EQ(1.5f, GetUiScale());
     // A factor of 1.5 is not whole.
     EXPECT_FALSE(IsUiScaleWhole());
+}
+
+TEST_F(ScaledTest, EnvironmentIsReadAtStartWithoutAUsableSetting)
+{
+    // Every case has a usable variable, so the X server's own Xft.dpi never decides.
+    struct {
+        const char* name;
+        const char* settings;
+        const char* gdk;
+        const char* qt;
+        float expected;
+    } cases[] = {{"GDK alone", "", "3", nullptr, 3.0f},
+                 {"Qt alone", "", nullptr, "1.25", 1.25f},
+                 {"GDK beats Qt", "", "3", "1.25", 3.0f},
+                 {"bad GDK falls to Qt", "", "2x", "1.25", 1.25f},
+                 {"too large setting falls to GDK", "UiScale = 20\n", "3", "1.25", 3.0f}};
+    for (const auto& c : cases) {
+        ScopedVariable gdk("GDK_SCALE", c.gdk);
+        ScopedVariable qt("QT_SCALE_FACTOR", c.qt);
+        WriteLocalSettings(c.settings);
+        InitialiseUiScale();
+        EXPECT_FLOAT_EQ(c.expected, GetUiScale()) << c.name;
+    }
 }
 
 TEST_F(ScaledTest, FontLinesAreExactlyTwiceAsTallAtTwo)
